The speech bubble, the open-externally box and the folder spell out each rounded corner as Bézier control points worked out by hand, while the plain rounded box computes the same curve in its own code. Changing a corner radius in one of those three icons means recalculating four numbers per corner, and a slip gives a slightly dented outline that is hard to spot in the source. An outline should be described by its corner points and a radius for those that are rounded, with one place working out the curve. The icons must look as they do today.

The shapes behind Chat, OpenExternal and FileFolder are polygons in which some corners are rounded and some are sharp. The code does not say so directly. Each rounded corner appears as an L to the point where the bend begins, followed by a C with two control points and an end point. The corner itself, which is what one has in mind when designing the icon, appears nowhere.

The comment on Chat shows how the numbers come about: the offset 0.069 is kKappa times the corner radius 0.125. So the author did by hand, with three decimals, what roundBox does in code a little earlier with k = kKappa * rr. The same formula therefore exists once as arithmetic and again as literals in three icons.

This matters as soon as somebody adjusts a shape. The lower left corner of Chat depends on 0.208, 0.139, 0.652 and 0.583. If its radius changes, all four change, and the same holds for the other three corners of the bubble. Nothing checks that the numbers agree with each other. A control point that is off by a few hundredths still gives a valid path, only with a small kink in it.

The piece that is missing is a polygon with a radius per corner. polyline is already most of that: it takes points in order, joins them with lines and optionally closes the outline. I give it a list of Corner values instead of P values, where Corner is x, y and a radius that defaults to 0. Calls that pass pairs, such as the arrow head in OpenExternal, keep compiling and keep their sharp corners, because a pair in braces initialises a Corner with r left at 0.

I considered adding the radius to P itself. That would be shorter, but P is also the type of segment ends and circle centres, where a radius means nothing and would be silently ignored. A separate type keeps the radius where it has an effect. Another option is a rounded-corner step on the Free builder, next to L and C. It would remove the control points, but the caller would still have to give the start and end of every bend, so the radius would remain spread over several numbers.

The geometry goes into two private helpers. cut gives the point on an edge that lies the radius away from a corner, and turn draws the line up to that point and then the cubic to the matching point on the next edge. Each control point lies kKappa of the way from its end of the cubic towards the corner. For a right angle that is exactly the quarter circle approximation that roundBox uses now. For other angles the bend would still be smooth but not circular. All the rounded corners in these icons are right angles, so I say this in the comment and do not add trigonometry for a case that does not occur.

The first corner needs some care. When a closed outline begins at a rounded corner, the path has to start after that corner's bend, and the bend itself has to be drawn last, just before close(). roundBox does this today: it moves to {x1 + rr, y1} and ends with the cubic back to that point. When the first corner is sharp, no line back to it may be drawn, since close() supplies that edge, as polyline does now. The new loop covers both cases, so roundBox becomes a call with four corners and produces the same order of move, lines, cubics and close.

An open outline has no bend at its two ends, because there is only one edge there. A radius given on the first or last corner of an open outline is therefore ignored. OpenExternal is the open case here: it starts at {0.5, 0.208} and stops at {0.792, 0.5}, both sharp, with three rounded corners between them.

As an example, take Chat at a side of 24 pixels. Today the lower left corner is a line to x 4.992, then a cubic with its first control point at x 3.336 and its end at (1.992, 13.992). With the corner given as {0.083, 0.708} and radius 0.125, the radius is 3 pixels, so the cut on the bottom edge lies at 1.992 + 3 = 4.992. The control point is 4.992 minus about 0.552 times 3, which is again about 3.336, and the end is at 16.992 - 3 = 13.992. What differs is the rounding of the third decimal, far below anything a stroke can show.

FileFolder is the one icon where the literals are not fully consistent. Its upper right corner lies at {0.917, 0.25}; the bend starts at y 0.333, which is 0.083 away, but ends at x 0.833, which is 0.084 away. With a single radius of 0.083 the end moves to 0.834. At 24 pixels that is 20.016 instead of 19.992, a shift of 0.024 pixels. I accept that, because two different radii for one corner are an artefact of rounding and not a design decision.

The limit on the radius stays with the caller, as it does for roundBox. It is tempting to clamp each radius to half of the neighbouring edges, but that would be wrong here. In Chat the edge from {0.292, 0.708} to the lower left corner is only 0.209 long and takes the full radius of 0.125, which is fine because its other end is sharp. The true rule is that the two radii on one edge may together not exceed its length, and I state it in the comment on polyline.

Since cut divides by the length of the edge, two neighbouring corners must not coincide. The old polyline would have tolerated a repeated point. These outlines contain none, and a shape with a repeated point would be a mistake in the icon anyway, so I note the condition instead of adding a branch for it.

Some comments have to follow the code. Chat no longer explains the offset of 0.069, because that number is gone, but it still has to say why it is not a roundBox: the tail breaks the bottom edge, and closing the outline draws the tail's upright side. OpenExternal loses its reference to Z, since it is now left open by passing false. The comment on roundBox now only names the two corners it takes and the clockwise direction, and keeps the rule about half the shorter side.

A test can pin this down through the recorded path commands. For Chat I would expect one move, then line and cubic alternating over the four rounded corners, then two lines and a close, with coordinates within about a thousandth of the side of today's literals. OpenExternal should show three cubics and no close in its first path. For FileFolder it is worth checking that the path starts at {0.917, 0.75} times the side and that its last cubic returns there, because that covers a closed outline beginning at a rounded corner. A sharp closed polyline should contain no cubic at all and no extra line back to its first point.

@@ -26,6 +26,14 @@
   float x, y;
 };
 
+// A corner of an outline, also in fractions of the side. With r above 0 it is rounded: the bend
+// starts and ends r away from the corner, measured along its two edges.
+struct Corner {
+  float x, y;
+  float r = 0;
+  P point() const { return {x, y}; }
+};
+
 // Draws the primitives of one icon: coordinates are fractions of the side.
 class Pen {
  public:
@@ -42,17 +50,26 @@
     path.moveTo(at(a)).lineTo(at(b));
     stroke(path);
   }
-  // The first point moves and the later ones draw lines. With closed set, close() adds the edge
-  // back to the first point, so callers don't repeat it.
-  void polyline(bool closed, std::initializer_list<P> points) {
+  // Joins two or more corners with straight edges and rounds those that have a radius. With closed
+  // set, the edge back to the first corner is added, so callers don't repeat it. An open outline
+  // has no bend at its two ends, so a radius there is ignored. Neighbouring corners must differ,
+  // and the radii at both ends of an edge may together be at most its length, else the edge would
+  // run backwards.
+  void polyline(bool closed, std::initializer_list<Corner> corners) {
     gx::Path path;
-    bool first = true;
-    for (P p : points) {
-      if (first) path.moveTo(at(p));
-      else path.lineTo(at(p));
-      first = false;
-    }
-    if (closed) path.close();
+    const Corner* v = corners.begin();
+    const int n = int(corners.size());
+    // A closed outline starts after the bend of its first corner, which is then drawn last.
+    path.moveTo(closed ? cut(v[0], v[1]) : at(v[0].point()));
+    for (int i = 1; i < n; ++i) {
+      if (closed || i + 1 < n) turn(path, v[i - 1], v[i], v[(i + 1) % n]);
+      else path.lineTo(at(v[i].point()));
+    }
+    if (closed) {
+      // A sharp first corner needs no line of its own: close() draws that edge.
+      if (v[0].r > 0) turn(path, v[n - 1], v[0], v[1]);
+      path.close();
+    }
     stroke(path);
   }
   // A filled circle whose centre and radius are cut to whole pixels first.
@@ -75,23 +92,10 @@
     if (closed) path.close();
     stroke(path);
   }
-  // a is the upper left corner and b the lower right one. The outline starts after the upper left
-  // corner and runs clockwise, each corner being one cubic whose control points lie k from its
-  // ends. r may be at most half the shorter side, else the straight edges would run backwards.
+  // a is the upper left corner and b the lower right one; the outline runs clockwise. r may be at
+  // most half the shorter side.
   void roundBox(P a, P b, float r) {
-    gx::Path path;
-    float x1 = a.x * side_, y1 = a.y * side_, x2 = b.x * side_, y2 = b.y * side_, rr = r * side_, k = kKappa * rr;
-    path.moveTo({x1 + rr, y1});
-    path.lineTo({x2 - rr, y1});
-    path.cubicTo({x2 - rr + k, y1}, {x2, y1 + rr - k}, {x2, y1 + rr});
-    path.lineTo({x2, y2 - rr});
-    path.cubicTo({x2, y2 - rr + k}, {x2 - rr + k, y2}, {x2 - rr, y2});
-    path.lineTo({x1 + rr, y2});
-    path.cubicTo({x1 + rr - k, y2}, {x1, y2 - rr + k}, {x1, y2 - rr});
-    path.lineTo({x1, y1 + rr});
-    path.cubicTo({x1, y1 + rr - k}, {x1 + rr - k, y1}, {x1 + rr, y1});
-    path.close();
-    stroke(path);
+    polyline(true, {{a.x, a.y, r}, {b.x, a.y, r}, {b.x, b.y, r}, {a.x, b.y, r}});
   }
 
   // A free path: M, L, C, A (an arc around a centre at the current point's distance) and Z.
@@ -147,6 +151,26 @@
   void stroke(const gx::Path& path) { ctx_.ops.strokePath(path, width_, color_); }
 
  private:
+  // The point in pixels where the bend of a corner meets its edge towards a neighbour. For a sharp
+  // corner this is the corner itself.
+  gx::PointF cut(const Corner& corner, const Corner& neighbour) const {
+    gx::PointF tip = at(corner.point()), edge = at(neighbour.point()) - tip;
+    return tip + edge * (corner.r * side_ / std::hypot(edge.x, edge.y));
+  }
+  // Draws the edge that leads to a corner, and the corner's bend if it has a radius. The bend is
+  // one cubic whose control points lie kKappa of the way from its ends to the corner: a quarter
+  // circle at a right angle, and still smooth but not circular at any other.
+  void turn(gx::Path& path, const Corner& before, const Corner& corner, const Corner& after) const {
+    gx::PointF tip = at(corner.point());
+    if (corner.r <= 0) {
+      path.lineTo(tip);
+      return;
+    }
+    gx::PointF from = cut(corner, before), to = cut(corner, after);
+    path.lineTo(from);
+    path.cubicTo(from + (tip - from) * kKappa, to + (tip - to) * kKappa, to);
+  }
+
   gx::Context& ctx_;
   float side_, width_;
   gx::Color color_;
@@ -210,17 +234,15 @@
       pen.segment({0.333f, 0.833f}, {0.667f, 0.833f});
       return;
     case Chat:
-      // Written out instead of using roundBox because the bottom edge is broken by the tail: it
-      // stops at x 0.458, runs to the tip at (0.292, 0.875), and Z draws the tail's upright edge.
-      // The corner offsets of 0.069 are kKappa times the corner radius 0.125.
-      pen.free()
-          .M({0.292f, 0.708f}).L({0.208f, 0.708f})
-          .C({0.139f, 0.708f}, {0.083f, 0.652f}, {0.083f, 0.583f}).L({0.083f, 0.292f})
-          .C({0.083f, 0.223f}, {0.139f, 0.167f}, {0.208f, 0.167f}).L({0.792f, 0.167f})
-          .C({0.861f, 0.167f}, {0.917f, 0.223f}, {0.917f, 0.292f}).L({0.917f, 0.583f})
-          .C({0.917f, 0.652f}, {0.861f, 0.708f}, {0.792f, 0.708f}).L({0.458f, 0.708f}).L({0.292f, 0.875f})
-          .Z()
-          .stroke();
+      // Not a roundBox, because the bottom edge is broken by the tail: it stops at x 0.458, runs
+      // to the tip at (0.292, 0.875), and closing the outline draws the tail's upright edge.
+      pen.polyline(true, {{0.292f, 0.708f},
+                          {0.083f, 0.708f, 0.125f},
+                          {0.083f, 0.167f, 0.125f},
+                          {0.917f, 0.167f, 0.125f},
+                          {0.917f, 0.708f, 0.125f},
+                          {0.458f, 0.708f},
+                          {0.292f, 0.875f}});
       return;
     case AppWindow:
       pen.roundBox({0.083f, 0.167f}, {0.917f, 0.833f}, 0.083f);
@@ -316,13 +338,12 @@
       pen.polyline(false, {{0.5f, 0.292f}, {0.5f, 0.5f}, {0.646f, 0.583f}});
       return;
     case OpenExternal:
-      // Left open, without Z: the missing upper right corner makes room for the arrow.
-      pen.free()
-          .M({0.5f, 0.208f}).L({0.292f, 0.208f})
-          .C({0.223f, 0.208f}, {0.167f, 0.264f}, {0.167f, 0.333f}).L({0.167f, 0.708f})
-          .C({0.167f, 0.777f}, {0.223f, 0.833f}, {0.292f, 0.833f}).L({0.667f, 0.833f})
-          .C({0.736f, 0.833f}, {0.792f, 0.777f}, {0.792f, 0.708f}).L({0.792f, 0.5f})
-          .stroke();
+      // Left open: the missing upper right corner makes room for the arrow.
+      pen.polyline(false, {{0.5f, 0.208f},
+                           {0.167f, 0.208f, 0.125f},
+                           {0.167f, 0.833f, 0.125f},
+                           {0.792f, 0.833f, 0.125f},
+                           {0.792f, 0.5f}});
       pen.segment({0.542f, 0.458f}, {0.875f, 0.125f});
       pen.polyline(false, {{0.667f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.333f}});
       return;
@@ -387,14 +408,13 @@
       pen.segment({0.333f, 0.604f}, {0.667f, 0.604f});
       return;
     case FileFolder:
-      pen.free()
-          .M({0.917f, 0.75f}).L({0.917f, 0.333f})
-          .C({0.917f, 0.287f}, {0.879f, 0.25f}, {0.833f, 0.25f}).L({0.458f, 0.25f}).L({0.375f, 0.167f}).L({0.167f, 0.167f})
-          .C({0.121f, 0.167f}, {0.083f, 0.204f}, {0.083f, 0.25f}).L({0.083f, 0.75f})
-          .C({0.083f, 0.796f}, {0.121f, 0.833f}, {0.167f, 0.833f}).L({0.833f, 0.833f})
-          .C({0.879f, 0.833f}, {0.917f, 0.796f}, {0.917f, 0.75f})
-          .Z()
-          .stroke();
+      // The two sharp corners form the slanted end of the tab.
+      pen.polyline(true, {{0.917f, 0.833f, 0.083f},
+                          {0.917f, 0.25f, 0.083f},
+                          {0.458f, 0.25f},
+                          {0.375f, 0.167f},
+                          {0.083f, 0.167f, 0.083f},
+                          {0.083f, 0.833f, 0.083f}});
       return;
     case Save:
       pen.roundBox({0.167f, 0.167f}, {0.833f, 0.833f}, 0.083f);
